The input-taken time and the test clock may be used from any thread, but a reader that overlaps a writer can get an answer that was never true. While a hold is in force, SGetInputTakenTime can still report a later moment. While the marks are being cleared, it can report the hold although an earlier note stood. The test clock can answer a value whose setting is not yet in force. Answers should always match a state that really existed, and a delayed SNoteInputTaken should not replace a later moment with an earlier one. Single-threaded results must stay the same.

The state here consists of pairs: a Set flag and the millisecond value beside it, each in its own atomic. The comment above them states the guarantee: the value is stored first and the flag last with release, so a reader that sees the flag also sees a value. That is true, but it only promises some value. It does not promise that the value belongs to the same setting as the flag, and it says nothing about two pairs that are read together.

SGetInputTakenTime is where this matters most, because its answer depends on both input pairs. It loads the taken flag, then the hold flag, then the taken value, then the hold value. These are four separate loads, and other threads can run whole functions between any two of them. The contract in the header is that until SEndInputTakenHold input counts as taken no later than the held moment, and that any thread may call these functions.

Here is an interleaving that breaks the contract. A note stands at 50 and there is no hold, so the reader loads taken as true and held as false. Another thread then calls SHoldInputTakenAt(100) and after that SNoteInputTaken with the clock at 200. The reader goes on, loads 200 as the taken value, and returns it because its copy of held is still false. The correct answers along the way are 50, 50 again once the hold is set, and 100 after the second note. The answer 200 matches none of them.

Clearing has a similar gap. With a note at 50 and a hold at 100 the answer is 50, and after SClearInputTaken it is false. SClearInputTaken drops the taken flag first and the hold flag second, so a reader that arrives between the two stores sees only the hold and returns 100. A caller such as the player control compares the result with its own timestamp through a signed difference, so a moment that is too late can probably change how it judges a finger.

SNoteInputTaken has a smaller ordering problem. It reads the clock and then stores the result, with nothing holding the two steps together. If one thread reads 100 and is delayed, a second thread can read and store 105, and then the first one stores 100 over it. The last moment marked has then gone backwards, although the clock has not.

The test clock has a milder form of the same fault. SGetMilliSecondes can see the flag set, and then another thread can clear the clock and begin SSetTestMilliSecondes(5000), which stores the value before the flag. The reader returns 5000, yet its next call can find the flag still false and answer from the real clock. A test that switches the clock while a worker thread polls it should not see the new value appear, vanish and appear again.

For the input marks I put the four fields into one plain struct guarded by a mutex. The reader copies the whole struct under the lock and compares the copy afterwards, so the note and the hold it weighs were in force together. SClearInputTaken replaces the struct in one step, which removes the half-cleared state. In the first example the reader now gets 50 or 100, depending on when it takes the lock, and 200 cannot come out while the hold stands.

I considered keeping atomics and only loading the taken pair before the hold pair. That repairs the first interleaving, but not the clearing one, because two stores can always be seen halfway. Packing everything into one atomic word does not work either: two 32-bit values and two flags need 66 bits. Marks are made when the platform takes input in, which is probably rare enough that an uncontended lock costs nothing noticeable.

The mutex also settles the order of notes. SNoteInputTaken reads SGetMilliSecondes while it holds the lock, so clock readings and stores happen in the same order. This cannot deadlock, since SGetMilliSecondes never takes the input lock. One thing still has to be checked: whether any thread marks input while static objects are being destroyed at exit, because the mutex is now one of those objects.

The test clock should not get a lock, because SGetMilliSecondes checks it on every call, including all calls that end up at the real clock. Here one flag and one 32-bit value do fit in a 64-bit atomic, so I pack them: the low 32 bits hold the milliseconds and bit 32 says that they are set. The real path still costs one acquire load before it reaches the monotonic clock. Zero means not set, and a test value of 0 stays distinct from it because bit 32 is then on.

SAdvanceTestMilliSecondes needs care with this layout. A plain fetch_add on the packed word would be wrong at the wrap: with the clock at 0xFFFFFFF0 and a delta of 0x20, the carry would run into bit 32 and switch the test clock off. So the sum is taken in uint32_t, which gives 0x10 as it does today, and is then packed again with the flag. A compare-exchange loop publishes it. If another thread clears or sets the clock in between, the loop sees the new word and decides again, so an advance never revives a cleared clock.

For one thread nothing changes. SSetTestMilliSecondes(1000) followed by an advance of 50 still answers 1050, and an advance while the clock is not set still does nothing. The read counter still rises only after the value has been loaded, which the login manager test probably relies on when it waits for STestMilliSecondesReads. In SGetInputTakenTime the signed comparison stays, so a hold at 0xFFFFFFF0 still beats a note at 0x10, and a null ms pointer is still accepted.

The comment about storing the flag last has to go, because neither kind of state works that way any more. In its place I describe the packed word, and I say why the input marks are read and written under one lock. The struct fields get short comments that tie them to the functions that set them, since Taken and Held are easy to confuse.

A test should pin the first race with a writer that loops: clear the marks, set the test clock to 50, note, hold at 100, set the clock to 200, note again. A reader running beside it may see false, 50 or 100, and must fail the test on 200. A second loop that notes at 50, holds at 100 and clears may only yield false or 50. Single-threaded checks should cover the advance across the wrap from 0xFFFFFFF0, a test value of 0, and an advance after SClearTestMilliSecondes that leaves the real clock in charge.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -20,21 +21,34 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Each Set flag guards the value beside it: writers store the value first and the flag last with
-// release, so a reader that sees the flag also sees a value.
-std::atomic<bool> g_TestClockSet{false};
-std::atomic<uint32_t> g_TestClockMs{0};
+// The test clock keeps its value and the fact that it is set in one word, so that every load and
+// store moves both: the low 32 bits hold the milliseconds and kTestClockSet says that they count.
+// A word of 0 means not set. No lock here, because every reading of the real clock checks it too.
+constexpr uint64_t kTestClockSet = uint64_t{1} << 32;
+
+constexpr uint64_t PackTestClock(uint32_t ms) { return kTestClockSet | ms; }
+
+std::atomic<uint64_t> g_TestClock{0};
 std::atomic<uint64_t> g_TestClockReads{0};
-std::atomic<bool> g_InputTakenSet{false};
-std::atomic<uint32_t> g_InputTakenMs{0};
-std::atomic<bool> g_InputHoldSet{false};
-std::atomic<uint32_t> g_InputHoldMs{0};
+
+// The moments SGetInputTakenTime chooses between. Its answer depends on all four fields, which do
+// not fit in one atomic word, so they are read and written together under g_InputMutex.
+struct InputMarks {
+    bool Taken = false;    // SNoteInputTaken has marked a moment
+    uint32_t TakenMs = 0;  // the last moment marked
+    bool Held = false;     // from SHoldInputTakenAt until SEndInputTakenHold
+    uint32_t HoldMs = 0;   // while Held, input counts as taken no later than this
+};
+
+std::mutex g_InputMutex;
+InputMarks g_InputMarks;
 
 }  // namespace
 
 uint32_t SGetMilliSecondes() {
-    if (g_TestClockSet.load(std::memory_order_acquire)) {
-        const uint32_t ms = g_TestClockMs.load(std::memory_order_acquire);
+    const uint64_t test = g_TestClock.load(std::memory_order_acquire);
+    if (test & kTestClockSet) {
+        const uint32_t ms = static_cast<uint32_t>(test);
         // Counted after the value is loaded, so a test that sees the count rise knows the reader
         // already has its value.
         g_TestClockReads.fetch_add(1, std::memory_order_acq_rel);
@@ -46,47 +60,64 @@
 }
 
 void SSetTestMilliSecondes(uint32_t ms) {
-    g_TestClockMs.store(ms, std::memory_order_release);
-    g_TestClockSet.store(true, std::memory_order_release);
+    g_TestClock.store(PackTestClock(ms), std::memory_order_release);
 }
 
 void SAdvanceTestMilliSecondes(uint32_t deltaMs) {
-    if (g_TestClockSet.load(std::memory_order_acquire)) g_TestClockMs.fetch_add(deltaMs, std::memory_order_acq_rel);
+    uint64_t test = g_TestClock.load(std::memory_order_acquire);
+    // The sum is taken in 32 bits, so a wrap never carries into kTestClockSet. A failed exchange
+    // reloads the word, so a clock cleared or set meanwhile is judged afresh.
+    while (test & kTestClockSet) {
+        const uint64_t next = PackTestClock(static_cast<uint32_t>(test) + deltaMs);
+        if (g_TestClock.compare_exchange_weak(test, next, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+    }
 }
 
-void SClearTestMilliSecondes() { g_TestClockSet.store(false, std::memory_order_release); }
+void SClearTestMilliSecondes() { g_TestClock.store(0, std::memory_order_release); }
 
 uint64_t STestMilliSecondesReads() { return g_TestClockReads.load(std::memory_order_acquire); }
 
 void SNoteInputTaken() {
-    g_InputTakenMs.store(SGetMilliSecondes(), std::memory_order_release);
-    g_InputTakenSet.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_InputMutex);
+    // The clock is read under the lock, so a delayed thread cannot put an earlier moment over a
+    // later one.
+    g_InputMarks.TakenMs = SGetMilliSecondes();
+    g_InputMarks.Taken = true;
 }
 
 bool SGetInputTakenTime(uint32_t* ms) {
-    const bool taken = g_InputTakenSet.load(std::memory_order_acquire);
-    const bool held = g_InputHoldSet.load(std::memory_order_acquire);
-    if (!taken && !held) return false;
-    uint32_t at = g_InputTakenMs.load(std::memory_order_acquire);
-    const uint32_t hold = g_InputHoldMs.load(std::memory_order_acquire);
+    InputMarks marks;
+    {
+        // Copied whole, so the note and the hold compared below were in force together.
+        std::lock_guard<std::mutex> lock(g_InputMutex);
+        marks = g_InputMarks;
+    }
+    if (!marks.Taken && !marks.Held) return false;
+    uint32_t at = marks.TakenMs;
+    const uint32_t hold = marks.HoldMs;
     // The earlier of the two moments wins. The signed difference keeps this right across the wrap:
     // hold 0xFFFFFFF0 and at 0x10 give -32, so hold is earlier although its number is larger.
-    if (held && (!taken || int32_t(hold - at) < 0)) at = hold;
+    if (marks.Held && (!marks.Taken || int32_t(hold - at) < 0)) at = hold;
     if (ms) *ms = at;
     return true;
 }
 
 void SClearInputTaken() {
-    g_InputTakenSet.store(false, std::memory_order_release);
-    g_InputHoldSet.store(false, std::memory_order_release);
+    // Both marks go in one step: a reader never finds the hold without the note it stood beside.
+    std::lock_guard<std::mutex> lock(g_InputMutex);
+    g_InputMarks = InputMarks();
 }
 
 void SHoldInputTakenAt(uint32_t ms) {
-    g_InputHoldMs.store(ms, std::memory_order_release);
-    g_InputHoldSet.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_InputMutex);
+    g_InputMarks.HoldMs = ms;
+    g_InputMarks.Held = true;
 }
 
-void SEndInputTakenHold() { g_InputHoldSet.store(false, std::memory_order_release); }
+void SEndInputTakenHold() {
+    std::lock_guard<std::mutex> lock(g_InputMutex);
+    g_InputMarks.Held = false;
+}
 
 // Ignores the test clock and keeps its own base, so its zero differs from that of
 // SGetMilliSecondes.
